Typing a cycle length into the free morph rate gives the wrong speed: "4 s" is read as 4 Hz, not as one cycle every four seconds. Slow sweeps are easier to think of as a duration. A positive time in seconds or milliseconds, such as "4 s" or "250 ms", should set the matching rate in Hz. Plain numbers and values in Hz must keep their present meaning.

The "Morph Rate (Free)" parameter is built with a range, a default and an "Hz" label, but without any rule for reading text. JUCE then falls back to taking the leading number of whatever is typed and ignoring what follows it. That is right for "2" and "2 Hz", but it is misleading for a time: "4 s" becomes 4 Hz, which is sixteen times faster than one cycle in four seconds. "250 ms" is read as 250 and then limited by the range, so it most likely ends up at rateEnd.

JUCE's float attributes already accept a function that turns text into a value, so I can attach one to this parameter alone. The function returns Hz, and the parameter still limits, snaps and normalises the result through its own range. The id, range, skew, default and label passed for this parameter all stay as they are, so the meaning of a stored rate does not change. Redefining the parameter as a period would change that meaning, and a separate period parameter would give the host two controls for one quantity. Parsing in the editor would probably miss text entered through the host's own parameter view.

The function, rateFromText, reads the number as before, then isolates the unit by trimming the text, lowering its case and dropping leading signs, digits, points and spaces. I compare the whole unit with "s" and "ms" and do not test only the last letter, because a suffix test would also catch unrelated words such as "cycles". With "4 s" the number is 4 and the result is 1 / 4 = 0.25 Hz. With "250 ms" it is 1000 / 250 = 4 Hz. "0.5S" gives 2 Hz, since neither the space nor the case matters.

Zero and negative times have no usable rate, so I convert only when the number is greater than zero. "0 s" therefore still yields 0 and "-4 s" still yields -4, and the range deals with them as it does today. Any unit other than the two times also returns the bare number, which covers an empty unit, "Hz" and exponent forms such as "1e1". The displayed text stays in Hz, because I set no function for the opposite direction. A period that does not divide evenly is subject to the range's 0.001 step: "3 s" is about 0.3333 Hz before snapping and 0.333 Hz after it.

A test should go through the parameter's getValueForText and convert the normalised result back with convertFrom0to1, so that it covers the attachment as well as the arithmetic. It should pin "4 s" to 0.25 and "250 ms" to 4 within a small tolerance, and check that "2", "2 Hz" and "2.000" all still give 2. It should also check that "0 s" gives the same result as "0". The existing tests compare the choice lists, which this change does not touch.

@@ -56,6 +56,31 @@
     return {"Linear", "Accelerate", "Decelerate"};
 }
 
+namespace
+{
+// Reads text typed for the free morph rate and returns Hz. A positive time in seconds or milliseconds is
+// taken as the length of one cycle, so "4 s" is 0.25 Hz and "250 ms" is 4 Hz. Any other text yields its
+// leading number as Hz, as JUCE does by default. The parameter's range limits and snaps the result.
+float rateFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart("+-.0123456789 ");
+
+    // How many of the typed unit make one second; 0 when the unit is not a time.
+    float unitsPerSecond = 0.0f;
+    if (unit == "s")
+        unitsPerSecond = 1.0f;
+    else if (unit == "ms")
+        unitsPerSecond = 1000.0f;
+
+    // A zero or negative time has no rate, so it stays a plain number too.
+    if (unitsPerSecond > 0.0f && number > 0.0f)
+        return unitsPerSecond / number;
+
+    return number;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout HFTindraAudioProcessor::createParameterLayout()
 {
     using namespace tindra;
@@ -89,7 +114,10 @@
                                         syncRates, syncRates.indexOf("1 Bar")));
     layout.add(std::make_unique<Float>(makeParameterID(ParamIds::morphRateHz), "Morph Rate (Free)",
                                        juce::NormalisableRange<float>(rateStart, rateEnd, 0.001f, rateSkew),
-                                       rateDefault, Attributes().withLabel("Hz")));
+                                       rateDefault,
+                                       Attributes()
+                                           .withLabel("Hz")
+                                           .withValueFromStringFunction(rateFromText)));
     layout.add(std::make_unique<Choice>(makeParameterID(ParamIds::morphDirection), "Morph Direction",
                                         makeMorphDirectionNames(),
                                         static_cast<int>(MorphDirection::forward)));
